The melody import test checks that the engine holds four entries, plus the meter and tempo, but never which notes they are. A melody with wrong pitches, wrong lengths or a misplaced rest would pass. Make the test confirm the actual notes and rest, in order. Also cover a second MIDI import that starts after one empty bar, which should replace the first melody without that bar.

The present check calls `MM_GetMelodyNotes` with null for both buffers and compares only the returned count with 4. The meter and tempo checks that follow say nothing about the notes either. The test therefore claims that a melody came from the file while accepting any melody of four entries. If the engine shifted a pitch, halved a length or moved the rest, the count would still be 4 and the test would stay green.

The engine's interface already offers what is needed: given buffers, `MM_GetMelodyNotes` fills in pitches, with 0x80 for a rest, and lengths in ticks of 192 a quarter. I ask for the count first, size both vectors by it and then call again, so the buffers match the number the engine reports. An empty or failed answer gives an empty string, which cannot match an expected melody. I put this in a fixture helper, `MelodyText`, because the test needs it twice. It gives one line of text, so a failing comparison shows the whole melody at once instead of several separate index mismatches. The existing count, meter and tempo checks stay as they are.

For the first file the expected text is `60:192 62:192 rest:192 64:384`. Suppose the engine returned 60, 62, a rest and 65 with the same lengths. Under the present lines the count is 4 and the check passes. Under the new lines the text ends in `65:384` and the comparison fails. A rest placed before 62 is caught in the same way, although the count would again be 4.

The second import covers two things that one load cannot. Its first note starts at tick 576, which is one whole bar in 3/4 at 192 ticks a quarter, and the engine's interface says that whole bars of rest before the first note are left out of the notes. The expected text therefore starts at `67:192` and not with a rest. I also give it different pitches but the same number of entries as the first melody. A load that succeeded without replacing the old melody would leave a count of 4, so only the contents can tell the two apart. The expected result is `67:192 65:192 rest:192 62:384`.

I leave the detected key unchecked. So few notes fit more than one key, and which one the engine reports is its own judgement, not something the file states. The new import goes before the damaged file is tried, so that case still runs as a load over an existing melody. The second import uses its own `TProgressForm`, since a dialog runs one job, and its own file name in `dir`, which the fixture probably removes with everything else in that folder.

@@ -218,6 +218,22 @@
   void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // The engine's melody in order as "pitch:ticks", a rest as "rest:ticks"; empty without one.
+  static std::string MelodyText() {
+    int key = -1;
+    int count = MM_GetMelodyNotes(nullptr, nullptr, &key);
+    if (count <= 0) return "";
+    std::vector<uint8_t> pitches(size_t(count), 0);
+    std::vector<uint16_t> lengths(size_t(count), 0);
+    MM_GetMelodyNotes(pitches.data(), lengths.data(), &key);
+    std::string out;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+      if (i) out += " ";
+      out += pitches[i] == 0x80 ? std::string("rest") : std::to_string(pitches[i]);
+      out += ":" + std::to_string(lengths[i]);
+    }
+    return out;
+  }
   std::string dir;
 };
 
@@ -235,10 +251,23 @@
   }
   int key = -1;
   EXPECT_EQ(MM_GetMelodyNotes(nullptr, nullptr, &key), 4);
+  EXPECT_EQ(MelodyText(), "60:192 62:192 rest:192 64:384");  // the file's own notes and rest
   int meter = -1, tempo = -1;
   EXPECT_EQ(MM_GetMelodyInfo(&meter, &tempo), 0);
   EXPECT_EQ(meter, 1);
   EXPECT_EQ(tempo, 120);
+  // Another melody, as many entries long, after one empty bar (576 ticks): it takes the first
+  // one's place, and the empty bar is not part of it.
+  smf::Track later = smf::Melody({{576, 192, 67}, {768, 192, 65}, {1152, 384, 62}});
+  Write(dir + "/later.mid", smf::File(1, 192, {smf::Conductor(500000, 3, 2), later}));
+  {
+    TProgressForm f(nullptr);
+    EXPECT_EQ(Drive(f, [&] { return f.StartLoadMelody(AnsiToWide(dir + "/later.mid"), MELODY_FILE_MIDI); },
+                    [] { return false; }),
+              mrOk);
+    EXPECT_EQ(f.JobResult(), 0);
+  }
+  EXPECT_EQ(MelodyText(), "67:192 65:192 rest:192 62:384");
   // Cut short in its track: the engine's code comes back as the failure.
   smf::Bytes damaged(file.begin(), file.end() - 6);
   Write(dir + "/damaged.mid", damaged);
